The fake exchange's demo always starts with the same period lengths, and an admission always covers 12 subjects and 40 goods. Showing a short period or a large admission therefore means rebuilding.

Let whoever starts the demo choose both through the environment. `FAKE_PERIOD_LENGTHS=120,60,90` gives the starting lengths of the three demo periods in seconds, and `FAKE_ADMISSION_SIZE=3000,20000` gives the subjects and goods of an admission. A large admission must still finish within a reasonable number of progress polls. An unusable value should produce a warning and leave the built-in figures in force. Without the variables nothing changes.

The demo gets its session control from `MountFakeSessionControl`, which takes only the fake and the shared data. It constructs `TFakeSessionControl` with the data alone, so the periods come from the constructor's default argument, `FakeDemoPeriods()`. The control is not handed back, so the program that mounts it has no later chance to call `SetPeriods`. For a person running the demo, the starting lengths are whatever was compiled in: 3600, 900 and 1800 seconds.

The admission is more rigid still. `RunSessionAdmission` inserts a literal `TFakeAdmission{true, 12, 0, 40, 0}`, and every poll adds 4 subjects and 10 goods. The subjects are done after three polls and the goods after four, so a progress window shows four steps and is finished. No request field influences these counts.

A broker can change a period's length by sending `SetPeriodTime`, so the lengths are not entirely out of reach. That has to be repeated for each period and session after every start, though, because the lists are built anew. A starting value fits the need better, and `SetPeriodTime` can still change it afterwards.

The natural alternative is an extra parameter on `MountFakeSessionControl`, or a member on the control holding the admission size. Both change the declared interface, and the demo would still need some way to receive the figures from its user. Environment variables reach this code without any caller taking part, and the existing call with `fake` and `data` compiles and behaves as before. I choose one variable per subject, because someone who wants short periods does not necessarily want a large admission.

Both settings are short lists of positive whole numbers, so one reader, `EnvironmentNumbers`, serves them. It takes the variable's name, the number of values expected and the largest value allowed. An unset or blank variable gives an empty optional without any message, which is the ordinary case. Spaces around the values are harmless, since each part is trimmed before it is converted.

A malformed value needs a deliberate answer. If `120,60` changed two periods and left the third alone, the user would have a mixture that nobody asked for. I therefore accept the list as a whole or not at all. `120,60`, `120,x,90` and `120,0,90` each cause a warning that names the variable and quotes its text, and the built-in figures stay. Refusing to start the fake seems too harsh for a demo setting, while silence would leave a typing mistake hard to find.

The upper limit on a period is 86399 seconds. Lengths go out to the client as a time of day on day zero, and the hours wrap at a full day, so 86400 would read as no time at all. Zero is refused too, because a period that ends the moment it starts is no useful starting point for a demo. Admission counts are allowed up to one million, which keeps the additions in the progress code far from the range of a 32-bit integer.

The lengths are applied in `MountFakeSessionControl`, not inside `FakeDemoPeriods()`. Tests can construct a control directly and probably rely on that function's fixed values, so a variable left in a developer's shell must not alter them. `WithEnvironmentLengths` receives the demo lists by value and replaces `LengthSec` by position in each one. With `120,60,90`, the trading period goes from 3600 to 120 seconds, the correction period from 900 to 60, and the deals period from 1800 to 90. Names, ids and stages are untouched.

One limit of this setting deserves a comment in the code. Session 15 of the demo data is already trading, with its end an hour from the start of the fake, and that end belongs to the shared data set. The new lengths count once a period is started by a broker, so the period already in progress keeps its hour. Rewriting that end would mean changing the shared data while mounting, which goes beyond choosing lengths.

The admission size cannot be confined to the demo in the same way. `RunSessionAdmission` creates the counters, and the control has no place to carry a chosen size from the mount. So `NewAdmission` reads the variable when an admission is accepted, and this applies to every control in the process. A test run that relies on 12 and 40 should leave `FAKE_ADMISSION_SIZE` unset. Reading at that point also means that a bad value warns once per accepted admission, not on every poll.

Larger counts expose the fixed pace of the polls. With `3000,20000` and the present steps, the subjects would need 750 polls and the goods 2000, and the session would sit in stage 30 all that time. I therefore let the step grow with the total: `PollStep` returns the larger of the present step and one hundredth of the total, rounded up. The same input then moves by 30 subjects and 200 goods per poll, and both finish at the hundredth poll.

Small admissions must keep their present pace exactly. For 12 subjects one hundredth rounds up to 1, so the step stays 4, and for 40 goods it stays 10. The counters still read 4, 8, 12, 12 and 10, 20, 30, 40. The step first grows at 401 subjects, where it becomes 5, and at 1001 goods, where it becomes 11. With `120,400` the pace is still 4 and 10, so the subjects finish at poll 30 and the goods at poll 40. Because the step is derived from the stored total, polling never consults the environment, and changing the variable midway cannot disturb an admission in progress.

Some comments have to follow. The one above `GetAdmissionProgress` states the pace as a flat 4 and 10, which is only the minimum after this. The demo list needs a remark that its order and number of entries are what the lengths variable refers to, since a fourth period would require `DemoPeriodCount` to change with it. The file's opening comment is the place where a user would look for the two names, so it should describe them.

Tests should first pin the behaviour with both variables unset: the three default lengths and completion at the fourth poll. With `FAKE_PERIOD_LENGTHS` set to `120,60,90`, a fake mounted through `MountFakeSessionControl` should report 00:02:00, 00:01:00 and 00:01:30, while a directly constructed control keeps the defaults. With `FAKE_ADMISSION_SIZE` set to `3000,20000`, the session should still be in stage 30 after 99 polls and back in stage 15 after the hundredth. A list that is too short and one containing a zero should each leave the defaults. Such tests should restore the variables afterwards, so that other cases in the same process are unaffected.

@@ -6,12 +6,20 @@
  * fields into optionals, finds the session, checks its stage and then writes, so a refusal leaves
  * the session as it was. Stage 15 is the hub: periods and admission start from it, and admission
  * returns to it once GetAdmissionProgress has been polled often enough.
+ *
+ * Two environment variables size the demo without a rebuild:
+ *   FAKE_PERIOD_LENGTHS=120,60,90     starting lengths of the three demo periods, in seconds, for
+ *                                     the control that MountFakeSessionControl creates;
+ *   FAKE_ADMISSION_SIZE=3000,20000    subjects and goods of every admission started from then on.
+ * A variable that is unset or blank leaves the built-in figures; so does an unusable one, with a
+ * warning.
  */
 #include "tests/fakes/FakeSessionControlData.h"
 
 #include "tests/fakes/FakeFields.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -96,6 +104,73 @@
     return stage == 24 || stage == 31 || stage == 28;
 }
 
+const char* const PeriodLengthsVariable = "FAKE_PERIOD_LENGTHS";
+const char* const AdmissionSizeVariable = "FAKE_ADMISSION_SIZE";
+
+// How many lengths PeriodLengthsVariable must give: one for each entry of FakeDemoPeriods.
+constexpr int DemoPeriodCount = 3;
+// Clock wraps at a day, so a longer period could not be told to the client.
+constexpr int LongestPeriodSec = 86399;
+// Far beyond any demo, and small enough that adding a poll's step to a counter cannot overflow.
+constexpr int LargestAdmission = 1000000;
+// An admission of any size is over after at most this many polls.
+constexpr int MostPolls = 100;
+
+// Reads a setting of exactly count whole numbers from 1 to max, separated by commas. The list is
+// taken whole or not at all: half a setting would give a mixture nobody asked for.
+std::optional<QList<int>> EnvironmentNumbers(const char* name, int count, int max)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int v = part.trimmed().toInt(&ok);
+        if (!ok || v < 1 || v > max)
+            break;
+        numbers.append(v);
+    }
+    // The first comparison catches surplus parts, the second a part that ended the loop early.
+    if (parts.size() != count || numbers.size() != count) {
+        qWarning("%s=\"%s\" is ignored: %d whole numbers from 1 to %d, separated by commas, are expected",
+                 name, qUtf8Printable(text), count, max);
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// Puts the lengths of PeriodLengthsVariable into every session's list, by position. They count
+// when a period is started; the end of a period that the data set shows in progress stays.
+QHash<qint32, QList<TFakePeriod>> WithEnvironmentLengths(QHash<qint32, QList<TFakePeriod>> periods)
+{
+    const auto lengths = EnvironmentNumbers(PeriodLengthsVariable, DemoPeriodCount, LongestPeriodSec);
+    if (!lengths)
+        return periods;
+    for (QList<TFakePeriod>& list : periods)
+        for (int i = 0; i < list.size() && i < lengths->size(); ++i)
+            list[i].LengthSec = lengths->at(i);
+    return periods;
+}
+
+// The counters of an admission that has just been started: 12 subjects and 40 goods unless
+// AdmissionSizeVariable says otherwise.
+TFakeAdmission NewAdmission()
+{
+    const auto size = EnvironmentNumbers(AdmissionSizeVariable, 2, LargestAdmission);
+    if (!size)
+        return TFakeAdmission{true, 12, 0, 40, 0};
+    return TFakeAdmission{true, size->at(0), 0, size->at(1), 0};
+}
+
+// How far one poll moves a counter: by least, or by more when the total would otherwise need over
+// MostPolls polls. 12 subjects with a least step of 4 move by 4, 3000 subjects by 30.
+int PollStep(int total, int least)
+{
+    return std::max(least, (total + MostPolls - 1) / MostPolls);
+}
+
 TTradeReply Done(const QString& errMsg = QString())
 {
     TTradeReply reply = TTradeReply::Ok();
@@ -109,6 +184,9 @@
 // for one leaves the other alone. Lengths are in seconds.
 QHash<qint32, QList<TFakePeriod>> FakeDemoPeriods()
 {
+    // FAKE_PERIOD_LENGTHS names the lengths in this order, and DemoPeriodCount is the number of
+    // entries. The variable is applied by MountFakeSessionControl, so these values stay fixed for
+    // tests that build a control of their own.
     const QList<TFakePeriod> periods{
         {1, QStringLiteral("Период торгов"), 24, 3600},
         {2, QStringLiteral("Период корректировки заявок продавцов"), 31, 900},
@@ -347,14 +425,17 @@
         // session back to 15. The counters are replaced, so a repeated run begins from zero.
         s->Stage = 30;
         s->Admission = 0;
-        FAdmissions.insert(s->IdSession, TFakeAdmission{true, 12, 0, 40, 0});
+        // The size is settled here, so an admission in progress keeps the totals it began with.
+        FAdmissions.insert(s->IdSession, NewAdmission());
     });
     return reply;
 }
 
-// Each poll moves the work on by up to 4 subjects and 10 goods; no timer is involved. With 12
-// subjects and 40 goods, the subjects are done at the third poll and the goods at the fourth,
-// which completes the admission.
+// Each poll moves the work on by 4 subjects and 10 goods, or by larger steps when the admission is
+// large, and never past the totals; no timer is involved. With the built-in 12 subjects and 40
+// goods, the subjects are done at the third poll and the goods at the fourth, which completes the
+// admission. With 3000 subjects and 20000 goods the steps are 30 and 200, and both are done at the
+// hundredth poll.
 TTradeReply TFakeSessionControl::GetAdmissionProgress(const TRecordedRequest& request)
 {
     const auto session = IntField(request, "ID_SESSION");
@@ -362,8 +443,8 @@
     if (!session || !FAdmissions.contains(*session))
         return TTradeReply::Refused(QStringLiteral("Процедура допуска не запускалась"), ErrStage);
     TFakeAdmission& a = FAdmissions[*session];
-    a.SubjectsDone = std::min(a.Subjects, a.SubjectsDone + 4);
-    a.GoodsDone = std::min(a.Goods, a.GoodsDone + 10);
+    a.SubjectsDone = std::min(a.Subjects, a.SubjectsDone + PollStep(a.Subjects, 4));
+    a.GoodsDone = std::min(a.Goods, a.GoodsDone + PollStep(a.Goods, 10));
     if (a.SubjectsDone == a.Subjects && a.GoodsDone == a.Goods) {
         FData->Update([&](TFakeDataSet& d) {
             // The counters stay full after completion, so later polls come here again. The stage
@@ -405,8 +486,11 @@
 }
 
 // The control is not handed back. A test that needs Periods, SetPeriods or Admission must create
-// its own and pass it to Mount.
+// its own and pass it to Mount. The periods are the demo ones, with the lengths that
+// FAKE_PERIOD_LENGTHS gives at the time of this call.
 void MountFakeSessionControl(TFakeExchange& fake, std::shared_ptr<TFakeExchangeData> data)
 {
-    TFakeSessionControl::Mount(fake, std::make_shared<TFakeSessionControl>(std::move(data)));
-}
+    auto periods = WithEnvironmentLengths(FakeDemoPeriods());
+    TFakeSessionControl::Mount(fake,
+                               std::make_shared<TFakeSessionControl>(std::move(data), std::move(periods)));
+}
